The tests for writing records pin down what each type code puts into the stream, how codes outside the range are refused and how an earlier wmq_errno affects the result, but only for records written one at a time. wmq_writestreambatch promises the same bytes, results and error numbers, and these tests do not hold it to that. Please cover it here: each listed type code, with wmq_errno clear and with a number left over, the codes outside the range, and a batch that mixes header-only records with a refused one. The reported count of whole records should be checked too.

The helper written() is the centre of these tests. It empties the file, opens the stream, sets wmq_errno to errorBefore and then stores the result of write(bareRecord(type)). That is its only way of writing, so whatever a test learns through it concerns one record per call. The library also declares wmq_writestreambatch, which promises to append records as that many calls of wmq_writestream would, with the same checks, results and wmq_errno. Nothing that goes through written() holds the batch to that promise.

The gap matters because the batch is documented to hand over many lines in one write. It therefore has to collect output before the file sees it, and that is where the unusual type codes could go wrong. Types 29, 30 and 70 leave a header without a line end, types 60 to 64 succeed without output, and refused types have to stop the batch without losing what came before. An ordinary type with fields would probably survive a mistake there that these types would expose.

I want written() to take the means of writing as an option, with the single call as its default. Existing calls with three arguments then compile and behave as before, and the preparation of the file, the setting of wmq_errno and the saving of it across the close are shared. A second helper that repeats those steps could drift away from the first, and the comparison would then no longer be between two equal situations.

For the batch itself I need a small helper that takes records by value, builds the array of pointers that the call expects and keeps the reported count in a member. Before the call it sets that count to one more than the number of records. No correct call can report that value, so a count that is never stored fails the check instead of passing by luck. This is the same idea as starting result at 99.

For the type codes I prefer to compare the two ways directly rather than repeat the expectations about headers, spaces and newlines. The single call already has its own tests against kExpectedTypes, so equality with it is the precise meaning of the documented promise. For each code I keep the text, result and wmq_errno of the single call and require the batch of one record to give the same three. The weakness of a pure comparison is that both ways could be wrong together, but the tests of the single call guard against that.

The comparison has to run with wmq_errno at 0 and at WMQE_BAD_FORMAT, because the number beforehand is part of the behaviour. Take code 29 with WMQE_BAD_FORMAT set. Under the present lines written() returns the text "JOB_OCCUPY_REQ" "10.1" 1700000000, with result -1 and the number unchanged, and only the single call is exercised. Under the new lines the batch has to give that same text, -1 and the same number, and also report 0 whole records, since the documentation says that the record at the reported index is the one that failed. With wmq_errno at 0 both ways return 0 and the batch reports 1. A dropped code such as 60 also reports 1, as the count equals the number of records after success.

The codes outside the range are a separate matter, because none of them are in kExpectedTypes. For 256 + EVENT_LOG_SWITCH the present test expects empty text, -1 and WMQE_BAD_EVENT from the single call. I run the same three checks for both ways, so a batch that cut the code down to a byte would fail too. Here I keep the explicit expectations, as they are short and already stated.

One record per batch cannot show how records join or where a batch stops, so one more case needs several records. I hand over a JOB_OCCUPY_REQ, a JOB_STATUS2, log switch 7, code 80 and log switch 8. The two headers have to stand on one physical line that the log switch ends, exactly as with separate calls. The result is -1 with WMQE_BAD_EVENT, the count is 3, and the file contains neither a trace of code 80 nor log switch 8. wmq_errno has to be 0 beforehand, otherwise the first header-only record would already fail.

The fixture keeps its own count of calls since the last size check, and a direct call of the batch function probably bypasses it. I do not expect that to matter here. The default limits give a size of 0, which the library takes as 1000000000 bytes, so these small files never rotate. Each test is also documented to begin where the count is 0.

Besides this, the file needs the vector header, and the opening comment should mention that both calls are covered. The library itself stays as it is, since the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests writing records to a stream: what each type code in kExpectedTypes produces, how codes
- * outside the range are refused, how the wmq_errno value before the call affects the result, and
- * the form of the header. written() opens an empty file and writes one bare record after setting
+ * outside the range are refused, how the wmq_errno value before the call affects the result, that
+ * wmq_writestreambatch treats records as wmq_writestream does, and the form of the header.
+ * written() opens an empty file and writes one bare record, through either call, after setting
  * wmq_errno. It then closes the stream and returns the file's text, keeping the write's wmq_errno
  * across the close. Every header is the quoted type name, the quoted version 10.1 and the event
  * time.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "stream/expected_types.h"
 #include "support/stream_fixture.h"
@@ -27,13 +29,27 @@
 
 class WritingARecord : public StreamTest {
  protected:
+  // The call that takes a record to the stream.
+  enum class Through { singleCall, batch };
+
+  // Hands all the records over in one call, which leaves in `whole` how many it reports as written.
+  int writeBatch(std::vector<eventRecord> records) {
+    std::vector<eventRecord *> pointers;
+    for (eventRecord &record : records) pointers.push_back(&record);
+    // More than there are, so a count that was never set shows up.
+    whole = records.size() + 1;
+    return wmq_writestreambatch(pointers.data(), pointers.size(), &whole);
+  }
+
+  size_t whole = 0;
+
   // What writing a bare record of the type appends, with wmq_errno as given before.
-  std::string written(int32_t type, int errorBefore, int &result) {
+  std::string written(int32_t type, int errorBefore, int &result, Through through = Through::singleCall) {
     // makeFile leaves an empty file, so only this record's output is returned.
     makeFile(path);
     open();
     wmq_errno = errorBefore;
-    result = write(bareRecord(type));
+    result = through == Through::batch ? writeBatch({bareRecord(type)}) : write(bareRecord(type));
     // Closing can change wmq_errno, so the write's value is saved and put back for the caller's
     // checks.
     const int error = wmq_errno;
@@ -88,10 +104,13 @@
   // to a byte would pass as a log switch.
   for (const int32_t code : {INT32_MIN, -79, 80, 256 + EVENT_LOG_SWITCH, INT32_MAX}) {
     SCOPED_TRACE(code);
-    int result = 99;
-    EXPECT_EQ(written(code, 0, result), "");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
+    for (const Through through : {Through::singleCall, Through::batch}) {
+      SCOPED_TRACE(through == Through::batch ? "batch" : "single call");
+      int result = 99;
+      EXPECT_EQ(written(code, 0, result, through), "");
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
+    }
   }
 }
 
@@ -116,6 +135,38 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(wmq_errno, WMQE_BAD_FORMAT) << "and the number stays";
   }
+}
+
+TEST_F(WritingARecord, DoesInABatchWhatTheSingleCallDoesForEachCode) {
+  const int errorsBefore[] = {0, WMQE_BAD_FORMAT};
+  for (const ExpectedType &type : kExpectedTypes) {
+    SCOPED_TRACE(type.code);
+    for (const int errorBefore : errorsBefore) {
+      SCOPED_TRACE(errorBefore);
+      int single = 99;
+      const std::string text = written(type.code, errorBefore, single);
+      const int error = wmq_errno;
+      int batch = 99;
+      EXPECT_EQ(written(type.code, errorBefore, batch, Through::batch), text);
+      EXPECT_EQ(batch, single);
+      EXPECT_EQ(wmq_errno, error);
+      // A record that failed does not count, even when its header is in the file.
+      EXPECT_EQ(whole, single == 0 ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(WritingARecord, KeepsOfABatchWhatStandsBeforeTheRefusedRecord) {
+  ASSERT_EQ(open(), 0);
+  wmq_errno = 0;
+  // The headers share a line that log switch 7 ends. Code 80 is refused, and 8 is never reached.
+  EXPECT_EQ(writeBatch({bareRecord(EVENT_JOB_OCCUPY_REQ), bareRecord(EVENT_JOB_STATUS2), logSwitch(7),
+                        bareRecord(80), logSwitch(8)}),
+            -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
+  EXPECT_EQ(whole, 3u);
+  EXPECT_EQ(contentOf(path),
+            "\"JOB_OCCUPY_REQ\" \"10.1\" 1700000000\"JOB_STATUS2\" \"10.1\" 1700000000" + logSwitchLine(7));
 }
 
 TEST_F(WritingARecord, ContinuesTheLineThatAHeaderHasBegun) {
